Make the bundled language file tests cheaper to run. The check that the Russian files hold no stray Latin words is the heavy one. It runs regular expressions over every line of the lists, the help page and all the card texts, and it splits all that text into lines even when nothing is wrong. The other tests also redo fixed work inside their loops. Cut this cost without changing which words are accepted or reported, and still show the offending line on failure. Pin the rules for accepted words with a test of their own.

The expensive path here is `EnglishWords`. `RussianFilesLeaveNothingInEnglish` collects the lines of `List.lng` and `Cards.lng`, the plain text of the help page and every `.txt` file in the Russian `Texts` folder into one `QStringList`, then calls `EnglishWords` on each line. With 79 cards and two orientations, that folder alone should hold at least 158 files, so this is by far the most frequent call in these tests.

Each call starts a `globalMatch` with the `word` pattern, even for a line that holds only Cyrillic. For every Latin word it then copies the capture into a `QString`, looks it up in `kNamesKeptInRussian`, and runs the second pattern, `allowed`, if the name is not kept. Both patterns are static, so compiling them is not the problem. The cost lies in the match machinery per line, in the match objects and in the copies, all for a question that needs only a few character comparisons.

The splitting adds its own cost. Every card text is cut into separate strings, and all of them are held in `lines` before the first one is checked. The lines matter only as the message of a failed expectation, and a healthy set of files never needs that message.

The grammar is small enough to scan by hand. A word starts at a Latin letter and runs on through Latin letters and ASCII digits. One pass over a `QStringView` finds these words without allocating, and the label rules can be tested on the view itself. Only a word that is not a label becomes a `QString`, because the set of kept names is keyed by `QString`. I compare against explicit ASCII ranges rather than use `QChar::isLetter` or `QChar::isDigit`, because those also accept Cyrillic letters and non-ASCII digits, which the character classes in the patterns do not.

The `allowed` pattern has four alternatives and is anchored at both ends. For a word of one character, only a capital passes, which covers `[A-Z]` and also single numerals such as `V`. For a longer word that begins with `F` or `S`, everything after the first letter must be a digit. Neither letter is in `IVXLC`, so that branch cannot reject a numeral by mistake. Any other longer word must consist wholly of the characters `IVXLC`.

Take the text `Ctrl+A, F9, S2`. Today the first pattern yields `Ctrl`, `A`, `F9` and `S2`. `Ctrl` is found among the kept names, the other three go through the second pattern, and the result is empty. With the scan, `A`, `F9` and `S2` pass as labels while they are still views, only `Ctrl` is copied for the lookup, and the result is empty again.

Now take `9lives Xi F9a`. The present patterns skip the leading `9`, because a word cannot start with a digit, and report `lives`. They also report `Xi`, since the lower-case `i` is not a numeral, and `F9a`, since the anchored pattern does not allow the trailing letter. The scan gives the same three words in the same order: `9` is stepped over, `Xi` fails the numeral test at `i`, and `F9a` fails the digit test at `a`.

A line feed is neither a letter nor a digit, so no word can reach across one. A whole text therefore contains an unaccepted word exactly when at least one of its lines does. That lets me scan each text whole and split it only after a hit, inside a small `ExpectNoEnglish` helper that repeats the expectation per line. A failure still prints the offending line, although the reported source position is now in the helper.

The lines from the two `.lng` files go through the same helper one at a time. `DecodeLangLines` keeps a lone line feed inside a line, so on a failure such a line is reported by the piece that holds the word instead of as a whole. That still points to the right place, and it does not affect whether the test passes. An alternative is to keep the patterns and only scan whole texts, but that would still pay for a match object and a copy for every Latin word, including the accepted ones.

The other tests do smaller pieces of fixed work inside their loops. `MessagesInUse()` gives the same list for each language, so it can be built once before the loop. The card test calls `LanguageDir` and fills a three-part template for each of the 158 paths per language, while only the number and the suffix change. The folder can be built once per language, and plain concatenation yields the same path, for example `.../Texts/0r.txt` for card 0 reversed. The two anchor patterns of the help test are constructed anew for each language, and they can be constructed once ahead of the loop. These gains are minor next to the scan, but they follow the same idea and leave every expectation as it is.

I considered keeping decoded files in a static cache shared by the tests, since `List.lng` is read by more than one of them. I leave that out, because it would make the tests share state to save a handful of reads, whereas the scan runs over every character of the Russian texts.

Hand-written rules in place of a pattern need a test of their own. The bundled files exercise mostly the accepted side, so a scanner that wrongly accepted `F9a` could go unnoticed. The new case should give accepted words that must produce nothing, and a mixed text whose reported words are compared in order. That text should include a word after a digit, a half-numeral, a label with a trailing letter, a longer word starting with `S`, a single small letter and a line feed between two words, because the whole-text scan rests on that last property.

@@ -9,7 +9,10 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -62,52 +65,89 @@
     return QString::fromUtf8(ReadBundled(LanguageDir(language) + "/Reruv.html"));
 }
 
+// ASCII only: QChar::isLetter and QChar::isDigit would take Cyrillic letters and other digits too.
+bool IsLatinCapital(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
+bool IsLatinSmall(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+bool IsRomanDigit(QChar c) { return QStringView(u"IVXLC").contains(c); }
+
+// Whether a word, never empty, is a single capital, a label such as F9 or S2, or a Roman numeral.
+bool IsLabelOrNumeral(QStringView word) {
+    const QChar first = word.front();
+    if (word.size() == 1) return IsLatinCapital(first);
+    if (first.unicode() == u'F' || first.unicode() == u'S')
+        return std::all_of(word.begin() + 1, word.end(), IsAsciiDigit);
+    return std::all_of(word.begin(), word.end(), IsRomanDigit);
+}
+
 // The Latin words of a text that are neither kept names, Roman numerals, single capitals
-// (keys such as Ctrl+A) nor key or position labels (F9, S2).
+// (keys such as Ctrl+A) nor key or position labels (F9, S2). Scanned by hand, as it runs over
+// all the Russian texts; only a word that needs looking up is copied.
 QStringList EnglishWords(const QString& text) {
-    // A word starts with a Latin letter and may go on with letters and digits. So "F9" is one
-    // word, and "Ctrl+A" gives "Ctrl" and "A", both of which are allowed.
-    static const QRegularExpression word("[A-Za-z][A-Za-z0-9]*");
-    static const QRegularExpression allowed(
-        QRegularExpression::anchoredPattern("[IVXLC]+|[A-Z]|F[0-9]+|S[0-9]+"));
+    const QStringView view(text);
     QStringList found;
-    for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
-        const QString latin = match.captured();
-        if (!kNamesKeptInRussian.contains(latin) && !allowed.match(latin).hasMatch())
-            found << latin;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        // A word starts with a Latin letter and may go on with letters and digits. So "F9" is one
+        // word, and "Ctrl+A" gives "Ctrl" and "A", both of which are allowed.
+        const qsizetype start = pos;
+        while (pos < view.size() && (IsLatinSmall(view[pos]) || IsLatinCapital(view[pos]) ||
+                                     (pos > start && IsAsciiDigit(view[pos]))))
+            ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const QStringView latin = view.mid(start, pos - start);
+        if (IsLabelOrNumeral(latin)) continue;
+        const QString word = latin.toString();
+        if (!kNamesKeptInRussian.contains(word)) found << word;
     }
     return found;
 }
 
+// No word crosses a line feed, so a text is scanned whole and split only to report its bad lines.
+void ExpectNoEnglish(const QString& text) {
+    if (EnglishWords(text).isEmpty()) return;
+    for (const QString& line : text.split('\n'))
+        EXPECT_TRUE(EnglishWords(line).isEmpty()) << line.toStdString();
+}
+
 TEST(BundledLanguagesTest, EveryMessageInUseHasTextInEveryLanguage) {
+    const QList<int> used = MessagesInUse();
     for (const char* language : kLanguages) {
         const QStringList messages = BundledLines(language, "List.lng");
-        for (int index : MessagesInUse())
+        for (int index : used)
             EXPECT_FALSE(messages.value(index).trimmed().isEmpty()) << language << " " << index;
     }
 }
 
+TEST(BundledLanguagesTest, EnglishWordsAcceptsOnlyNamesNumeralsAndLabels) {
+    EXPECT_TRUE(EnglishWords("Ctrl+A, F9, S2, F10, XIV, V, Word").isEmpty());
+    const QStringList expected = {"Save", "lives", "Xi", "F9a", "Sword", "a"};
+    EXPECT_EQ(EnglishWords("Save 9lives, Xi\nF9a Sword; a"), expected);
+}
+
 TEST(BundledLanguagesTest, RussianFilesLeaveNothingInEnglish) {
-    QStringList lines = BundledLines("Russian", "List.lng") + BundledLines("Russian", "Cards.lng");
-    lines += QTextDocumentFragment::fromHtml(HelpText("Russian")).toPlainText().split('\n');
+    const QStringList lines =
+        BundledLines("Russian", "List.lng") + BundledLines("Russian", "Cards.lng");
+    for (const QString& line : lines) ExpectNoEnglish(line);
+    ExpectNoEnglish(QTextDocumentFragment::fromHtml(HelpText("Russian")).toPlainText());
     const QDir texts(LanguageDir("Russian") + "/Texts");
     for (const QString& file : texts.entryList({"*.txt"}, QDir::Files))
-        lines += QString::fromUtf8(ReadBundled(texts.filePath(file))).split('\n');
-    for (const QString& line : lines)
-        EXPECT_TRUE(EnglishWords(line).isEmpty()) << line.toStdString();
+        ExpectNoEnglish(QString::fromUtf8(ReadBundled(texts.filePath(file))));
 }
 
 TEST(BundledLanguagesTest, EveryCardHasItsTwoTextsInEveryLanguage) {
-    for (const char* language : kLanguages)
+    for (const char* language : kLanguages) {
+        const QString texts = LanguageDir(language) + "/Texts/";
         for (int card = 0; card <= 78; ++card)
             for (const char* orientation : {"", "r"}) {
-                const QString file = QString("%1/Texts/%2%3.txt")
-                                         .arg(LanguageDir(language))
-                                         .arg(card)
-                                         .arg(orientation);
+                const QString file = texts + QString::number(card) + orientation + ".txt";
                 EXPECT_FALSE(QString::fromUtf8(ReadBundled(file)).trimmed().isEmpty())
                     << file.toStdString();
             }
+    }
 }
 
 TEST(BundledLanguagesTest, HelpLinksEverySectionAndPageAndNamesEveryCommand) {
@@ -117,14 +157,14 @@
     // must contain word for word in each language.
     QList<int> captions = {62, 63, 64};
     for (const MainMenu::Titled& titled : menu.titled()) captions << titled.message;
+    const QRegularExpression targetPattern(R"re(<a name="([^"]+)")re");
+    const QRegularExpression linkPattern(R"re(<a href="#([^"]+)")re");
     for (const char* language : kLanguages) {
         const QString help = HelpText(language);
         QSet<QString> targets;
-        for (const auto& match : QRegularExpression(R"re(<a name="([^"]+)")re").globalMatch(help))
-            targets << match.captured(1);
+        for (const auto& match : targetPattern.globalMatch(help)) targets << match.captured(1);
         QSet<QString> links;
-        for (const auto& match : QRegularExpression(R"re(<a href="#([^"]+)")re").globalMatch(help))
-            links << match.captured(1);
+        for (const auto& match : linkPattern.globalMatch(help)) links << match.captured(1);
         EXPECT_FALSE(targets.isEmpty()) << language;
         // Every anchor must be linked and every link must have an anchor; comparing sets ignores
         // order and duplicates.
